The presentation tests check the visible-meetings list and the menu agenda only through the functions that return copies. The pointer lists and the visible count, which promise the same answer without copying, are not checked in this file, so they could drift apart unnoticed. Please cover them next to the copying functions, including that the pointers refer to the caller's own meetings. Please also check when meetings leave the visible list as time passes, and what the agenda takes from an unsorted list that includes ended and running meetings, including with a negative limit or look-ahead.

The visibility test builds a list of expected ids and compares it once, with the ids from `P::visibleEvents`. The agenda test calls `P::menuAgendaEvents` for each table entry, asserts the size and then looks at the id of the last row. Both calls use the functions that return vectors of `MacUpcomingEvent` by value. `MacMenuBarUpcomingPresentation` also declares `visibleEventsIn`, `menuAgendaEventsIn` and `visibleEventCount`, and the header describes the first two as the same lists as pointers into `events`. It describes the third as the number of meetings that `visibleEventsIn` would list.

Those are three more promises, and neither of the present checks touches them. Suppose `visibleEventsIn` returned its meetings in input order instead of start order. The comparison on `P::visibleEvents` would still pass, provided the copying function did its own sorting. The copying functions are probably built on the pointer ones, but I don't want the tests to depend on that, because the point is to protect the contract if somebody separates them later.

The pointer lists carry one promise that the copies cannot express: each pointer refers to an element of the span the caller passed in. Comparing only the ids behind the pointers would miss a list that points at some internal copy, which would have the right ids until that storage went away. So I want a helper that checks the address first and reads the id only after that.

The helper is `idsIn`. It takes the original span and the pointer list, looks for an element whose address equals each pointer, and returns the ids in list order. A pointer that matches no element becomes the text `<elsewhere>` and is not dereferenced, so a dangling pointer gives a readable mismatch in the comparison rather than undefined behaviour in the test itself. I search by equality rather than testing whether the pointer lies between the first and last element, because ordering unrelated pointers with `<` has no guaranteed meaning, while equality is always well defined.

In the visibility test I reuse the existing `expected` vector for all three forms. It already holds forty ids beginning with `tie-` followed by forty beginning with `later-`, so it is a strong check on order for the pointer list too. The count is compared with `expected.size()`, not with a literal, so it stays right if somebody changes the fixture.

One instant is not enough to pin the visibility rule, though. The header says that a meeting stays while its end, or its start when it has no end, is at or after `now`. I want that boundary tested on both sides for both kinds of meeting, so the new clock test keeps three meetings fixed and moves the instant. `first` runs from 0 to 600 seconds after `kNow`, `long` runs from 300 to 900, and `no-end` starts at 300 without an end.

At 300 seconds the expected list is `first`, `long`, `no-end`, because the start of `no-end` equals the instant and still counts. At 301 seconds the list is `first`, `long`. The same step happens for ends: at 600 `first` is still there and at 601 it is gone, while `long` is listed at 900 and the list is empty at 901. The present comparison asks about `kNow` only, so it never sees one meeting on both sides of its own boundary.

The input of that test is deliberately not in start order. `long` comes before `no-end` and both start at the same instant, so their order in the result also repeats the rule that equal starts keep input order, while `first` must move from the last place in the input to the front. I also pass an empty list to the pointer and count functions, since that is what a signed-out user or an empty calendar probably produces.

For the agenda loop, the smallest useful addition is to compare the ids from `menuAgendaEventsIn` with `idsOf(agenda)` in every table entry. That runs the pointer form over every limit and look-ahead the table already has. I place it after the `ASSERT_EQ` on the size, so when the copied agenda has the wrong length the test stops there and the failure is not reported twice.

A size and a last id still leave room for a wrong middle or a wrong choice when the input is unsorted. I therefore add a second agenda test with its own meetings and complete expected lists. Its input starts with the meeting that is furthest away and ends with the visible one that began first, and it includes an ended meeting and one that began without an end. With a limit of 2 and `P::menuAgendaLookAhead` the result has to be `running`, `starts-now`. Code that took the first two entries of the input and filtered afterwards would return only `later`.

The negative look-ahead deserves a meeting that is already running. `running` began 600 seconds before `kNow`, so with a look-ahead of -1 its start is earlier than the computed horizon, and a bare comparison of start and horizon would let it through. The header says that a negative look-ahead yields nothing, so the expected list is empty. With a look-ahead of 0 the expected list is `running`, `starts-now`, which separates the refusal of negative values from the ordinary case right beside it. Meetings that all lie ahead could not tell these two behaviours apart.

I also add a limit of -1. A negative `std::int64_t` converted to an unsigned size becomes very large, so careless code would return the whole agenda rather than an empty one. The header says that a limit below 1 gives none. The 600-second look-ahead keeps `soon`, which starts exactly at that horizon, and drops `later`, which starts at 7200 seconds. All of these offsets are whole seconds from a whole-second `kNow`, so the boundary comparisons are exact in double precision.

I considered folding everything into the existing agenda table instead. That would mean adding begun meetings to its input and then revising the expected counts and last ids, which makes the history of those checks harder to trust. A separate test leaves them untouched, and complete id lists are easier to read than a count when a case fails.

The remaining changes are support. `std::any_of` needs `<algorithm>`, and I include `<span>` directly because the helper names `std::span`. The comment at the top of the file lists what the tests cover, so it has to mention the pointer lists and the count as well. Nothing in the production code changes. Each new expectation comes from the documented rules in the header, so a failure would mean that the implementation and its own description disagree.

@@ -1,15 +1,18 @@
 /*
  * Covers the static helpers of MacMenuBarUpcomingPresentation and its resolve. The tests check how
  * countdowns are written, when a meeting counts as in progress, which events stay visible and in
- * what order, and how titles are cut. They also check which events the agenda takes and what the
- * menu bar shows for a given capture state. Everything is measured from the fixed kNow, and no
- * time zone is pinned because nothing here is written as a local clock time.
+ * what order, and how titles are cut. They also check which events the agenda takes, that the
+ * pointer lists and the count agree with the copied lists, and what the menu bar shows for a given
+ * capture state. Everything is measured from the fixed kNow, and no time zone is pinned because
+ * nothing here is written as a local clock time.
  */
 #include "QuorvaneCaptureCore/MacUpcomingPresentation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "QuorvaneCaptureCore/UpcomingEventFixtures.hpp"
 
@@ -24,6 +27,19 @@
 std::vector<std::string> idsOf(const std::vector<MacUpcomingEvent>& events) {
   std::vector<std::string> ids;
   for (const auto& e : events) ids.push_back(e.id);
+  return ids;
+}
+
+// The ids of a pointer list, in its order. A pointer that is not the address of an element of
+// `events` reads "<elsewhere>" and is not followed, so a list that points at copies never matches.
+std::vector<std::string> idsIn(std::span<const MacUpcomingEvent> events,
+                               const std::vector<const MacUpcomingEvent*>& pointers) {
+  std::vector<std::string> ids;
+  for (const MacUpcomingEvent* pointer : pointers) {
+    const bool inside = std::any_of(events.begin(), events.end(),
+                                    [&](const MacUpcomingEvent& e) { return &e == pointer; });
+    ids.push_back(inside ? pointer->id : std::string("<elsewhere>"));
+  }
   return ids;
 }
 
@@ -116,6 +132,43 @@
   for (int i = 0; i < 40; ++i) expected.push_back("tie-" + std::to_string(i));
   for (int i = 0; i < 40; ++i) expected.push_back("later-" + std::to_string(i));
   EXPECT_EQ(idsOf(P::visibleEvents(events, kNow)), expected);
+  // The pointer list and the count follow the same rules without copying a meeting.
+  EXPECT_EQ(idsIn(events, P::visibleEventsIn(events, kNow)), expected);
+  EXPECT_EQ(P::visibleEventCount(events, kNow), expected.size());
+}
+
+// Three fixed meetings seen from later and later instants. A meeting is still listed at its end, or
+// at its start when it has no end, and is gone one second later. The input is not in start order,
+// and "long" and "no-end" start together, so they keep their input order.
+TEST(MacMenuBarUpcomingPresentation, VisibleEventsLeaveOnceTheirLastInstantHasPassed) {
+  const std::vector<MacUpcomingEvent> events = {
+      meeting("long", "x", kNow.addingTimeInterval(300), kNow.addingTimeInterval(900)),
+      meeting("no-end", "x", kNow.addingTimeInterval(300)),
+      meeting("first", "x", kNow, kNow.addingTimeInterval(600)),
+  };
+  struct Case {
+    double seconds;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"first", "long", "no-end"}},
+      {300, {"first", "long", "no-end"}},
+      {301, {"first", "long"}},
+      {600, {"first", "long"}},
+      {601, {"long"}},
+      {900, {"long"}},
+      {901, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const Date now = kNow.addingTimeInterval(c.seconds);
+    EXPECT_EQ(idsOf(P::visibleEvents(events, now)), c.expected);
+    EXPECT_EQ(idsIn(events, P::visibleEventsIn(events, now)), c.expected);
+    EXPECT_EQ(P::visibleEventCount(events, now), c.expected.size());
+  }
+
+  EXPECT_TRUE(P::visibleEventsIn({}, kNow).empty());
+  EXPECT_EQ(P::visibleEventCount({}, kNow), 0u);
 }
 
 // Length is counted in user-perceived characters. Combining accents, flag pairs, joined family
@@ -185,10 +238,47 @@
     SCOPED_TRACE(c.name);
     const auto agenda = P::menuAgendaEvents(events, kNow, c.limit, c.lookAhead);
     ASSERT_EQ(agenda.size(), c.count);
+    // The pointer form takes the same meetings in the same order.
+    EXPECT_EQ(idsIn(events, P::menuAgendaEventsIn(events, kNow, c.limit, c.lookAhead)),
+              idsOf(agenda));
     // back() on an empty vector is undefined, so the last id is read only when rows were expected.
     if (c.count > 0) {
       EXPECT_EQ(agenda.back().id, c.last);
     }
+  }
+}
+
+// The agenda takes the earliest visible meetings, whatever the input order: the ended meeting and
+// the one begun without an end are passed over and do not use up the limit. The running meeting
+// began before any of the horizons below, so only the refusal of a negative look-ahead keeps it out
+// there, while a look-ahead of zero still lists it.
+TEST(MacMenuBarUpcomingPresentation, AgendaEventsTakeTheEarliestVisibleMeetings) {
+  const std::vector<MacUpcomingEvent> events = {
+      meeting("later", "x", kNow.addingTimeInterval(7200)),
+      meeting("ended", "x", kNow.addingTimeInterval(-3600), kNow.addingTimeInterval(-1)),
+      meeting("soon", "x", kNow.addingTimeInterval(600)),
+      meeting("begun-no-end", "x", kNow.addingTimeInterval(-60)),
+      meeting("starts-now", "x", kNow),
+      meeting("running", "x", kNow.addingTimeInterval(-600), kNow.addingTimeInterval(600)),
+  };
+  struct Case {
+    const char* name;
+    std::int64_t limit;
+    double lookAhead;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"all visible", 12, P::menuAgendaLookAhead, {"running", "starts-now", "soon", "later"}},
+      {"limit 2", 2, P::menuAgendaLookAhead, {"running", "starts-now"}},
+      {"look-ahead 600", 12, 600, {"running", "starts-now", "soon"}},
+      {"look-ahead 0", 12, 0, {"running", "starts-now"}},
+      {"negative look-ahead", 12, -1, {}},
+      {"negative limit", -1, P::menuAgendaLookAhead, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsOf(P::menuAgendaEvents(events, kNow, c.limit, c.lookAhead)), c.expected);
+    EXPECT_EQ(idsIn(events, P::menuAgendaEventsIn(events, kNow, c.limit, c.lookAhead)), c.expected);
   }
 }
 
